The FIFO tests always pop into the start of the destination, so the start sample carried by `juce::AudioSourceChannelInfo` is never checked on the FIFO itself. A pop that ignored it, or wrote outside the requested range, could overwrite audio already in the caller's buffer without failing these tests. Extend the single-threaded underrun and channel-count tests to pop into the middle of a larger block as well. They should verify that the samples arrive there and that those on either side keep their previous values. Also include a matching two-channel case that expects the second channel's own data.

The overload of `popAudioBlock` that takes a `juce::AudioSourceChannelInfo` promises to write into the buffer at the info's start sample. Neither the underrun test nor the channel-count test exercises that promise. The `pop` lambda builds its info with a start of 0, and the channel-count test does the same with a 64-sample block. An implementation that dropped the start sample entirely would give the same output in both.

This matters because an audio source is routinely asked to fill only part of a buffer. A resampler, for instance, probably pulls into a circular buffer of its own, at whatever position it has reached. A wrong offset there overwrites samples that are still waiting to be played. The sine test could reveal such a fault, but only as a dropout, without showing that the FIFO wrote to the wrong place.

Take the underrun test with its present lines. `dest` has 600 samples, and `pop(511)` puts counter values 1800 to 2310 at indices 0 to 510. The test then checks that index 511 still holds `untouched`, which is 7. With a start of 88, the same run has to land at indices 88 to 598, while indices 0 to 87 and index 599 keep the marker. A FIFO that ignored the start would put 1888 at index 88 instead of 1800, so the first comparison would fail.

I choose 88 because the test also makes a request for 512 samples that has to be refused, and 88 plus 512 is exactly 600. A larger start would describe a range running past the end of `dest`. Even if the refused pop writes nothing, I do not want the test to pass an invalid range, since a correct implementation would be entitled to assert on it. The start of 88 also leaves one marked sample after the successful pop, so an overrun by a single sample is still caught.

The run starts at counter value 1800 in a FIFO of size 2048, so it probably wraps and is copied in two pieces. That makes this test the best place for the offset. A mistake in adding the start to the second piece alone would go unnoticed with an unwrapped run, whereas here the comparison covers all 511 samples, including those after the wrap.

The plain-array overload has no start parameter, so its caller has to offset the pointers. I keep both overloads going through the same lambda, which takes a write pointer at `destStart` for the plain arrays. The loop over a `bool` then becomes a small table holding a description, the overload and the start. A nested loop over starts would also work, but it would re-indent the whole body, and the neighbouring tests already use tables with a `what` text for the trace.

Checking only the one sample past the run is too weak once there are samples before it as well. I want a helper that goes over one channel of a marked block and requires `untouched` everywhere outside a given range. It belongs beside `markedBlock`, because it depends on that function having filled the block. With a start of 0 it checks indices 511 to 599, so the existing check on index 511 is kept and extended. It uses `ASSERT_EQ`, so one faulty pop reports its first wrong sample rather than hundreds.

The channel-count test needs the same treatment, because a channel that the storage lacks must stay alone at any offset. Its destination holds exactly the 64 popped samples today, which leaves no room around the run. I enlarge it to 100 samples and add a start to each row. The four present rows keep a start of 0 and their expected values, and the helper now also checks their samples from index 64 on. The new rows start at 30, so the run covers indices 30 to 93 and has marked samples on both sides.

The table also has a gap in its values. None of the four rows expects 10000 in the second channel, although `pushCounting` puts counter plus 10000 there. The only row that both stores and pushes two channels reads just one back. A row with two channels on every side, popped at 30, expects 0 and 10000 at index 30. It fails if both destination channels are filled from the first storage channel. The other two offset rows repeat the missing-channel and the silent-channel situations.

I leave the capture source alone. Its underrun path has to write silence rather than leave the destination as it was, so its expectations differ from those of the FIFO, and how it treats the samples around a partial block would still have to be checked. The FIFO's contract is clear on this point: the start sample is honoured, and a refused pop leaves the destination unchanged. The new cases therefore rest on documented behaviour and should pass without any change to the FIFO.

@@ -54,6 +54,14 @@
     return block;
 }
 
+/** Checks that a channel of a markedBlock still holds the marker outside the numSamples samples from start. */
+void expectMarkedOutside(const juce::AudioBuffer<float>& block, int channel, int start, int numSamples)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        if (i < start || i >= start + numSamples)
+            ASSERT_EQ(block.getSample(channel, i), untouched) << "channel " << channel << ", at " << i;
+}
+
 // A size of 2048 holds 2047 samples, and room is made by dropping as many old samples as the new
 // block is long. With 2000 stored and 100 pushed only 53 are missing, yet 100 go: 1900 + 100 =
 // 2000 remain, starting at counter value 100.
@@ -118,9 +126,24 @@
 // behave this way.
 TEST(AudioCircularBuffer, UnderrunConsumesNothingAndLeavesTheDestination)
 {
-    for (const bool plainArrays : {false, true})
-    {
-        SCOPED_TRACE(plainArrays ? "plain arrays" : "channel info");
+    struct Case
+    {
+        const char* what;
+        bool plainArrays;
+        int destStart; // index in dest of the first sample popped
+    };
+    // 88 is the last start at which the refused request for 512 still fits the 600 samples of
+    // dest.
+    const Case cases[] = {
+        {"channel info", false, 0},
+        {"channel info with a start sample", false, 88},
+        {"plain arrays", true, 0},
+        {"plain arrays pointing into the block", true, 88},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         AudioCircularBuffer fifo(2048);
         fifo.resize(1, 2048);
         float counter = 0.0f;
@@ -135,8 +158,9 @@
         auto dest = markedBlock(1, 600);
         auto pop = [&](int n)
         {
-            return plainArrays ? fifo.popAudioBlock(dest.getArrayOfWritePointers(), 1, n)
-                               : fifo.popAudioBlock(juce::AudioSourceChannelInfo(&dest, 0, n));
+            float* channels[] = {dest.getWritePointer(0, c.destStart)};
+            return c.plainArrays ? fifo.popAudioBlock(channels, 1, n)
+                                 : fifo.popAudioBlock(juce::AudioSourceChannelInfo(&dest, c.destStart, n));
         };
         // One more than the 511 stored, the smallest request that has to fail.
         EXPECT_FALSE(pop(512));
@@ -147,10 +171,10 @@
         // position.
         ASSERT_TRUE(pop(511));
         for (int i = 0; i < 511; ++i)
-            ASSERT_EQ(dest.getSample(0, i), 1800.0f + (float)i) << "at " << i;
-        // The sample just past the run keeps its marker, so a pop writes no further than it was
-        // asked to.
-        EXPECT_EQ(dest.getSample(0, 511), untouched);
+            ASSERT_EQ(dest.getSample(0, c.destStart + i), 1800.0f + (float)i) << "at " << i;
+        // The samples before and after the run keep their marker, so a pop writes only where it
+        // was asked to.
+        expectMarkedOutside(dest, 0, c.destStart, 511);
     }
 }
 
@@ -166,12 +190,16 @@
         // For a second channel the value tells three outcomes apart: 10000 would be pushed data, 0
         // is silence from the storage, and 7 means the destination was not written.
         std::vector<float> expectedFirstSample; // per destination channel
+        int destStart;                          // index in the destination of the first sample popped
     };
     const Case cases[] = {
-        {"a wider block stores only the storage's channels", 1, 2, 2, {0.0f, untouched}},
-        {"a 2-channel pop from 1-channel storage leaves the second channel", 1, 1, 2, {0.0f, untouched}},
-        {"a storage channel nobody wrote plays as silence", 2, 1, 2, {0.0f, 0.0f}},
-        {"a narrower destination takes the first channels", 2, 2, 1, {0.0f}},
+        {"a wider block stores only the storage's channels", 1, 2, 2, {0.0f, untouched}, 0},
+        {"a 2-channel pop from 1-channel storage leaves the second channel", 1, 1, 2, {0.0f, untouched}, 0},
+        {"a storage channel nobody wrote plays as silence", 2, 1, 2, {0.0f, 0.0f}, 0},
+        {"a narrower destination takes the first channels", 2, 2, 1, {0.0f}, 0},
+        {"both channels arrive at the start sample", 2, 2, 2, {0.0f, 10000.0f}, 30},
+        {"a channel the storage lacks is left at a start sample too", 1, 1, 2, {0.0f, untouched}, 30},
+        {"silence goes to the start sample too", 2, 1, 2, {0.0f, 0.0f}, 30},
     };
 
     for (const auto& c : cases)
@@ -182,10 +210,14 @@
         float counter = 0.0f;
         ASSERT_TRUE(pushCounting(fifo, counter, 64, c.pushedChannels));
 
-        auto dest = markedBlock(c.destChannels, 64);
-        ASSERT_TRUE(fifo.popAudioBlock(juce::AudioSourceChannelInfo(&dest, 0, 64)));
+        // Longer than the 64 samples popped, so there are marked samples around the run to check.
+        auto dest = markedBlock(c.destChannels, 100);
+        ASSERT_TRUE(fifo.popAudioBlock(juce::AudioSourceChannelInfo(&dest, c.destStart, 64)));
         for (int ch = 0; ch < c.destChannels; ++ch)
-            EXPECT_EQ(dest.getSample(ch, 0), c.expectedFirstSample[(size_t)ch]) << "channel " << ch;
+        {
+            EXPECT_EQ(dest.getSample(ch, c.destStart), c.expectedFirstSample[(size_t)ch]) << "channel " << ch;
+            expectMarkedOutside(dest, ch, c.destStart, 64);
+        }
     }
 }
 
